When monitors overlap, as with a projector mirroring part of a laptop panel at a lower resolution, the combined wallpaper gives the shared area to whichever monitor size comes later in the layout. The primary monitor can therefore show a smaller picture stamped over its own.

The primary monitor should always show its own wallpaper whole, wherever it stands in the layout. Other monitors of the primary's size may then also come out above differently sized ones. Remaining overlaps should resolve as they do today, as should layouts with no monitor marked primary. Layouts without overlaps must look the same.

ComposeInto walks `layout.monitors`, skips a size it has already handled, finds or composes a picture for that size, and then places that picture at every monitor of the same size. Each placement goes straight onto the one canvas, so where two monitors share pixels, the later placement wins. What "later" means here is simply the order in which sizes first appear in the layout. The `primary` flag plays no part in it.

Overlap is a legitimate input. The contract of a valid `MonitorLayout` is that each monitor lies inside the screen and that exactly one is primary; it says nothing about monitors being disjoint. Mirrored outputs with different resolutions are the ordinary way to get there, because both rectangles then usually start at the same corner.

Take a primary of 1920x1080 at (0, 0), followed by a projector of 1024x768, also at (0, 0). Today the size 1920x1080 is handled first and its picture is placed, then the 1024x768 picture lands on top. The primary ends up with a small, complete wallpaper in its top left corner and the rest of the large one around it. If the projector happens to be listed first, the result is already right, so the outcome depends on listing order alone. With the new order the projector is drawn first in both cases and the primary's picture covers it. The projector then shows the top left 1024x768 pixels of the primary's wallpaper, which is what a mirror of that area should show.

Sharing pixels forces a choice, since one canvas cannot satisfy both monitors. The primary is the natural winner: it is the one monitor the layout singles out, and the pipeline already treats its size separately when it asks `SizesBesides` for the remaining ones. Letting the largest monitor win would also fix the mirrored example, but it would still spoil a small primary lying inside a larger secondary.

Moving only the primary to the end of the list is not enough, because the loop works by size. Suppose the primary is 1920x1080, a second monitor is also 1920x1080, and a third is 1280x720. With just the primary moved last, the second monitor would still bring up the size 1920x1080 first, the primary would be placed along with it, and the 1280x720 picture could again cover the primary. So the order needs three groups: monitors of other sizes, then those sharing the primary's size, then the primary itself. The outer loop then reaches the primary's size last, and the inner loop, walking the same list, places the primary after its equals. That second part matters when an equally sized monitor at (960, 0) follows a primary at (0, 0): today its left half covers the primary's right half.

The alternative is to keep the loops as they are and place the primary's picture once more at the end. That would mean either holding on to a second composed picture or composing the same one again, and the comment above the loop promises that at most one picture composed here is held at once. Sorting the monitors up front keeps that promise, and each size is still handled once.

Within each group the layout's order is kept, so overlaps among monitors of other sizes resolve as before. One side effect is that a secondary of the primary's size now goes above a monitor of a different size even if its size used to come earlier. I accept that, as grouping by size makes it unavoidable without a second pass. If no monitor is flagged primary, which a valid layout should not allow but a hand-built one may contain, the list comes back unchanged.

A test should compose the mirrored pair in both listing orders and check that the primary's rectangle equals the picture for its size. A second case should put an equally sized monitor before the primary and a smaller overlapping one after it, so that the grouping itself is pinned down. A third could leave every `primary` flag false and check that the later size still wins.

@@ -2,6 +2,7 @@
 
 #include "WallpaperComposer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,32 @@
         std::memcpy(canvas.scanLine(y) + size_t(target.x()) * 4, picture.constScanLine(y - at.y()) + size_t(fromX) * 4,
                     bytes);
     }
+}
+
+// The monitors in the order they are drawn; where two overlap, the later one covers the earlier one. Those of other
+// sizes than the primary's come first, then those of its size, and the primary itself last, so that nothing covers it
+// even when the monitors are taken size by size. Each group keeps the order given; with no primary the whole list does.
+QList<Monitor> drawingOrder(const QList<Monitor>& monitors)
+{
+    const auto primary = std::find_if(monitors.cbegin(), monitors.cend(),
+                                      [](const Monitor& monitor) { return monitor.primary; });
+    if (primary == monitors.cend())
+        return monitors;
+    const QSize primarySize = primary->geometry.size();
+    QList<Monitor> ordered;
+    QList<Monitor> sameSize;
+    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+        if (it == primary)
+            continue;
+        if (it->geometry.size() == primarySize)
+            sameSize.append(*it);
+        else
+            ordered.append(*it);
+    }
+    for (const Monitor& monitor : sameSize)
+        ordered.append(monitor);
+    ordered.append(*primary);
+    return ordered;
 }
 
 } // namespace
@@ -48,7 +75,10 @@
     // composed here is held at once.
     QList<QSize> done;
     QImage scratch;
-    for (const Monitor& monitor : layout.monitors) {
+    // Monitors can overlap (mirrored outputs of different sizes do): the primary shows its own picture whole, and
+    // the others show what it leaves of theirs.
+    const QList<Monitor> monitors = drawingOrder(layout.monitors);
+    for (const Monitor& monitor : monitors) {
         const QSize size = monitor.geometry.size();
         if (done.contains(size))
             continue;
@@ -63,7 +93,7 @@
                 return false;
             picture = &scratch;
         }
-        for (const Monitor& same : layout.monitors) {
+        for (const Monitor& same : monitors) {
             if (same.geometry.size() == size)
                 place(*picture, canvas, same.geometry.topLeft());
         }
